The key check in the fuzz target accepts runs that ignore the key. If the console answers kStop at a tick and the run completes anyway with the whole listing, the check treats the key as unused and passes. If it answers kEndPass and the same pass goes on ticking, nothing notices. An E whose tick never comes is not compared with the plain run either. The target should fail in these cases, and should also check the include file of a run that completes. Otherwise a broken Esc or E goes through fuzzing unseen.

CheckKey runs the input once more with a ScriptedConsole, which answers c.key at tick number c.keyAt and kContinue at every other tick. It then has to judge the result without knowing whether that tick ever came. The console is a temporary passed straight into RunOnce, and its tick count is private, so the knowledge is lost when the call returns.

Because of that, CheckKey infers what happened from the outcome. For kStop with status kStopped it assumes the key was used, and checks that there is no include file and that the listing is a strict prefix of the whole one. For kStop with any other status it assumes the key was unused, and asks for kCompleted, a closing line and a listing equal to full.listing. That second assumption is the bug: a run that receives kStop and carries on to the end meets all three conditions.

Take a file that decodes to three items, with key kStop and keyAt 0. By the Console contract, the first tick comes at the first item of pass 1, so the key is certainly delivered. Suppose the run drops the answer. It ends as kCompleted with a listing identical to full.listing, and under the present lines every check passes. Under the new lines the console sees another tick after the key, the first one of pass 2, so ignored() is true, and CheckKey fails on that before it comes to the stop branch and its status check.

The kEndPass side is weaker still. There the present code only asks for kCompleted and a listing that ends in ".end\r\n", and a run that ignores E altogether meets both. If the tick of the E never comes, the listing is not compared with the plain one at all, because the final comparison is limited to kStop. So a difference caused merely by a scripted console that always says kContinue would go unnoticed for E, although it is caught for Esc.

The cure is to let the console say what it did. ScriptedConsole gets pressed(), which is true once ticks_ has gone past at_. Since ticks_ starts at 0 and keyAt is a byte modulo 8, pressed() is false before the first tick, still false on entry to the key's own tick, and true from then on. CheckKey can then choose its branch from a fact about the input side instead of guessing from the status it is supposed to verify.

For E the status cannot tell an obeyed key from an ignored one, because both runs complete. What does tell them apart is the tick sequence: after kEndPass the run should go on with the next pass or with the end of the run, so no later tick may carry the same progress.pass. The console therefore remembers the pass in which the key came and sets ignored_ if another tick arrives from it. After kStop any further tick at all is wrong, so in that case the pass number does not matter.

An example with E: 600 one-byte items give ticks at items 0, 256 and 512 of each pass, hence ticks 0 to 2 in pass 1 and 3 to 5 in pass 2. With keyAt 1, an obedient run has its next tick in pass 2, and ignored() stays false. A run that drops the answer ticks once more in pass 1, which today passes and will now fail. With keyAt 7 the key never comes, and the listing and the include text must then equal those of the plain run.

I considered comparing the listing of an E run with the full one instead, for instance requiring it to be a prefix up to the closing line. That cannot hold when E comes in pass 1: the tables that pass 1 fills are then incomplete, and the names in the listing may differ. For an E in pass 2 it would depend on exactly how the closing line is laid out in each layout, which would have to be checked first. The tick sequence rests only on the documented contract of Console, so it is the safer oracle.

It has a limit that I accept. If fewer than kTickInterval items, which is 256, remain in the pass after the key, no further tick would come from that pass in any case, and a dropped E leaves no trace in the ticks. Longer inputs do show it, and the fuzzer can build those. The stop branch has no such limit, since it relies on the status as well.

RunOnce has to change slightly. It takes the console as an rvalue reference with a default temporary, so CheckKey could only hand over a named console through std::move and then read it afterwards, which looks like a use after move. I prefer a plain Console& parameter and a short overload without a console, which creates a quiet one. The calls with two arguments keep their form and their meaning.

No present check may be lost. An unused key still has to give kCompleted and the closing line, for both keys, and the equality with the plain run now applies to E too and includes the include text. A used stop keeps the include-file and prefix checks. Runs that complete gain one more: the include file exists exactly when options.constants is set, which also covers an E that skips the end of the run. A run that reports kStopped although no key came now fails as well, where the present code could accept it.

The fuzz input is decoded exactly as before, so saved inputs keep their meaning. The cases worth pinning down are a stop at tick 0, an E in the middle of a long pass 1, an E in pass 2, and a keyAt beyond the last tick, for example with an empty file, which probably has no ticks at all. The description at the top of the file also needs to state the sharper property, since it speaks only of what a stop leaves behind.

@@ -12,8 +12,10 @@
 //    line in the listing or by a line of the include file;
 //  - the plain, listing and opcode layouts give the same lines in the same
 //    order, and the same input run twice gives the same bytes;
-//  - a stop leaves the start of the whole listing and no include file, and a
-//    write that does not fit fails the run;
+//  - a key that comes is obeyed: a stop leaves the start of the whole listing
+//    and no include file, and a pass ended early ticks no more; a key that
+//    never comes changes nothing;
+//  - a write that does not fit fails the run;
 //  - the views leave a traced listing as it is, and the map a run writes,
 //    read back, gives the same listing and the same map again.
 #include <algorithm>
@@ -62,14 +64,27 @@
 class ScriptedConsole final : public velkor::Console {
  public:
   ScriptedConsole(int at, velkor::ConsoleAction action) : at_(at), action_(action) {}
-  velkor::ConsoleAction Tick(const velkor::Progress&) override {
-    return ticks_++ == at_ ? action_ : velkor::ConsoleAction::kContinue;
-  }
+  velkor::ConsoleAction Tick(const velkor::Progress& progress) override {
+    if (pressed() &&
+        (action_ == velkor::ConsoleAction::kStop || progress.pass == keyPass_)) {
+      ignored_ = true;
+    }
+    if (ticks_++ != at_) return velkor::ConsoleAction::kContinue;
+    keyPass_ = progress.pass;
+    return action_;
+  }
+  // Whether the run came as far as the tick of the key.
+  bool pressed() const { return ticks_ > at_; }
+  // Whether a tick came after the key that it rules out: any tick after a
+  // stop, one of the same pass after the end of a pass.
+  bool ignored() const { return ignored_; }
 
  private:
   int at_;
   velkor::ConsoleAction action_;
   int ticks_ = 0;
+  int keyPass_ = 0;  // the pass in which the key came
+  bool ignored_ = false;
 };
 
 struct FuzzCase {
@@ -193,8 +208,7 @@
   return c;
 }
 
-Output RunOnce(const FuzzCase& c, const velkor::Options& options,
-               velkor::Console&& console = velkor::Console()) {
+Output RunOnce(const FuzzCase& c, const velkor::Options& options, velkor::Console& console) {
   velkor::RunConfig config;
   config.options = options;
   config.zshell = c.zshell;
@@ -203,6 +217,12 @@
   velkor::StringOutputFiles files;
   const velkor::RunResult result = velkor::Run(config, source, files, console);
   return {result.status, files.listing(), files.include(), files.includeCreated()};
+}
+
+// The run without a key.
+Output RunOnce(const FuzzCase& c, const velkor::Options& options) {
+  velkor::Console console;
+  return RunOnce(c, options, console);
 }
 
 class FullDisk final : public velkor::OutputBuffer {
@@ -256,20 +276,29 @@
 }
 
 // A stop leaves the listing as far as written and no include file; ending
-// a pass early still closes the listing.
+// a pass early still closes the listing and makes the include file. The
+// console knows whether the key came: the outcome alone does not tell a key
+// that the run ignored from one that came too late for it.
 void CheckKey(const FuzzCase& c, const velkor::Options& options, const Output& full) {
   if (c.key == velkor::ConsoleAction::kContinue) return;
-  const Output out = RunOnce(c, options, ScriptedConsole(c.keyAt, c.key));
-  if (c.key == velkor::ConsoleAction::kStop && out.status == velkor::RunStatus::kStopped) {
+  ScriptedConsole console(c.keyAt, c.key);
+  const Output out = RunOnce(c, options, console);
+  Check(!console.ignored(), "a run that went on with what the key ends");
+  if (c.key == velkor::ConsoleAction::kStop && console.pressed()) {
+    Check(out.status == velkor::RunStatus::kStopped, "a stop that did not stop the run");
     Check(!out.includeCreated, "an include file after a stop");
     Check(full.listing.starts_with(out.listing) && out.listing.size() < full.listing.size(),
           "a stopped listing that is not the start of the whole one", out.listing);
     return;
   }
-  Check(out.status == velkor::RunStatus::kCompleted, "a run that neither stopped nor completed");
+  Check(out.status == velkor::RunStatus::kCompleted, "a run without a stop that did not complete");
   Check(out.listing.ends_with(".end\r\n"), "no closing line after a pass ended early");
-  if (c.key == velkor::ConsoleAction::kStop)
-    Check(out.listing == full.listing, "an unused key changed the run");
+  Check(out.includeCreated == options.constants,
+        "the include file of a completed run exists under option N or is missing");
+  if (!console.pressed()) {
+    Check(out.listing == full.listing && out.include == full.include,
+          "an unused key changed the run");
+  }
 }
 
 // The one map file of a run, in memory.
